The end-to-end tests work a running punch from the host's side with a DC4, but not with DC3 and DC1, the pair a DNC host uses to pause a control with Xon/Xoff. A punch that ran on through a DC3, or lost lines after the DC1, would pass these tests. Please cover the hold and the release over the pty, down to the exact bytes the host receives. The test in which the host's DC4 ends a punch should also check which lines went out, since today it only counts them.

With Xon/Xoff, a host that cannot keep up sends DC3 and expects the control to fall quiet until it sends DC1. The engine has this behaviour: hostHoldsPunch() is documented as true while the host's DC3, or CTS off, holds the running punch and the punch obeys. The end-to-end tests let the host interrupt a punch with DC4, but nothing there sends a DC3 and then looks at the line. The named constants reflect that, since kDc1 and kDc4 exist and DC3 only appears inside kResetSignals.

The DC4 test has a smaller weakness of its own. It checks that linesOut ends with CR LF, that lineCount is at least 5 and that it is below program.size(). None of these checks looks at the text of the lines. Suppose the host received N0, N1, N3, N4 and N5, each followed by " G01 X1.5" and CR LF. lineCount is then 5, the last bytes are CR LF, and the present checks pass although N2 is missing. Comparing linesOut with the first lineCount lines of the program expects N0 to N4 and fails on the third line.

The RESET test already makes this comparison, with a loop that appends CR LF to each line and an EXPECT_EQ against linesOut. I need the same expected bytes in the DC4 test and again in the new one, so I move the loop into a function, PunchedLines, and let all three tests call it. For the single line "N0 G01 X1.5" it gives 13 bytes: the 11 characters, CR and LF. The RESET test keeps its check with the same expected value, because it passes the first lineCount lines of the program.

PunchedLines only describes ASCII output, and its comment says so. I leave the end character out of it, because RESET's DC4 DC3 come between the lines and the end character when a punch is stopped early, while a complete punch has the end character directly after its last line. The two stopped punches compare the lines alone, and the new test adds kDc4 itself.

For the hold, I could use the DNC host core, whose receive options can pause a punch once at a given byte count. That would need a second thread, and I would only learn how many bytes came after the pause. Plain reads and writes on the master side let the test see the wire at every read and choose the moment of the DC1 itself. The other pty tests with a host acting during a punch already work that way through readWhilePunching, so I do the same.

The host in the new test goes through two steps. Once five lines have arrived it writes DC3 and starts a timer. From then on, each read that brings more bytes stores the wire so far and restarts the timer. When kQuietMs pass without growth, the test records hostHoldsPunch() and writes DC1. I do not require silence straight after the DC3, because bytes already in the pty or in the port's queue still arrive, and how many there are depends on the system.

The program has to be long enough that the DC3 is taken in well before its end. The first 5000 lines of LongProgram() come to about 79 kB with their CR LF, which is probably several times what the pty and the port hold between them. Taking all of LongProgram() would make the test longer without showing anything more, since this punch has to run to its last line. I also check that fewer lines than the program has were out during the hold, so the test cannot pass on a punch that had already written everything.

A punch that ignored DC3 must fail clearly. I set the pause before the end character to 50 ms, well under the 300 ms of kQuietMs, so the gap before DC4 cannot be mistaken for a hold. Such a punch would keep the wire growing and then end, the DC1 would never be sent, and the assertion on released would stop the test with its own message. Checking hostHoldsPunch() as well separates a real hold from a line that is quiet because the process is slow.

The final comparison is the strongest one. After the DC1 the whole wire must equal PunchedLines(program) followed by kDc4. A line dropped at the hold, a line sent twice after the release, or an end character sent during the hold would each break that equality. I do not say whether the punch pauses between two lines or inside one, because a host only depends on the joined bytes being right.

The test should also pin down that the hold leaves the control in order: the program memory is unchanged and the active line is back at 0. CTS cannot be tried in the same way here, since a pty has no modem lines, so this stays a test of Xon/Xoff. Only test code changes, and every check that stands today is kept.

@@ -33,6 +33,7 @@
 constexpr int kPtyPortNumber = 150;
 
 const QByteArray kDc1(1, char(ControlChar::DC1));
+const QByteArray kDc3(1, char(ControlChar::DC3));
 const QByteArray kDc4(1, char(ControlChar::DC4));
 const QByteArray kResetSignals("\x14\x13"); // RESET in Xon/Xoff mode: DC4, DC3
 
@@ -48,6 +49,14 @@
     lines.append(QStringLiteral("M30"));
     lines.append(QStringLiteral("%"));
     return lines;
+}
+
+// The bytes PUNCH sends for these lines in ASCII, without the end character.
+QByteArray PunchedLines(const QStringList& lines) {
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
+    return bytes;
 }
 
 // The program on a pty pair: kavro.ini maps COM150 to the slave, so start-up opens it by
@@ -407,10 +416,7 @@
     EXPECT_EQ(sent.last(), QByteArray()) << "the last line went out whole";
     const qsizetype lineCount = sent.size() - 1;
     EXPECT_LT(lineCount, program.size());
-    QByteArray expected;
-    for (qsizetype i = 0; i < lineCount; ++i)
-        expected += program.at(i).toLatin1() + "\r\n";
-    EXPECT_EQ(linesOut, expected);
+    EXPECT_EQ(linesOut, PunchedLines(program.mid(0, lineCount)));
     EXPECT_EQ(programLines(), program);
     EXPECT_EQ(session->engine().activeLine(), 0);
     EXPECT_FALSE(session->engine().isPunchRunning());
@@ -485,9 +491,51 @@
     ASSERT_TRUE(linesOut.endsWith("\r\n"));
     const qsizetype lineCount = linesOut.count('\n');
     EXPECT_GE(lineCount, 5);
+    EXPECT_EQ(linesOut, PunchedLines(program.mid(0, lineCount)));
     EXPECT_LT(lineCount, program.size());
     EXPECT_EQ(session->engine().mode(), ControlMode::Stopped);
     EXPECT_EQ(programLines(), program) << "text from the host is dropped during a punch";
+}
+
+// The host's DC3 holds a running punch: what was already on its way still arrives, then the
+// line is quiet. The host's DC1 lets the punch go on where it stopped: every line goes out
+// once, and the end character only after the last one.
+TEST_F(PtySession, HostsDc3HoldsARunningPunchUntilItsDc1) {
+    const QStringList program = LongProgram().mid(0, 5000); // far more than the line buffers
+    memory().setLines(program);
+    // Shorter than kQuietMs, so the pause before DC4 cannot pass for a hold.
+    ControlEngineTestSeam::setEndCharacterPauseMs(session->engine(), 50);
+    click("PunchButton");
+    bool held = false;
+    bool released = false;
+    bool engineSaysHeld = false;
+    QByteArray wireAtHold;
+    QElapsedTimer quiet;
+    const QByteArray wire = readWhilePunching([&](const QByteArray& soFar) {
+        if (released)
+            return;
+        if (!held) {
+            if (soFar.count('\n') >= 5) {
+                held = true;
+                writeWire(kDc3);
+                quiet.start();
+            }
+        } else if (soFar.size() != wireAtHold.size()) {
+            wireAtHold = soFar;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            released = true;
+            engineSaysHeld = session->engine().hostHoldsPunch();
+            writeWire(kDc1);
+        }
+    });
+
+    ASSERT_TRUE(released) << "the line did not fall quiet after the host's DC3";
+    EXPECT_TRUE(engineSaysHeld);
+    EXPECT_LT(wireAtHold.count('\n'), program.size()) << "the hold came before the last line";
+    EXPECT_EQ(wire, PunchedLines(program) + kDc4) << "no line lost or sent twice";
+    EXPECT_EQ(programLines(), program);
+    EXPECT_EQ(session->engine().activeLine(), 0);
 }
 
 // ---- exact blocks, on the fake device ----
